The main-menu banner tests check that the banner is still visible while it slides out and hidden once its cycle ends, but not where it is in between. A banner that stood still or left across the wrong edge would pass. Please cover the slide-out: for each of the four named show animations, the banner should leave towards the side it came from.

At 16.9 s the timeline test expects only `isVisible()` with the message "sliding out", and at 17.1 s it expects the banner to be hidden. Neither check looks at the position, so the way out is assumed rather than tested. The header says that `getHiddenPosition()` is where the banner starts sliding in from and also where it slides out to. That gives me a documented outcome to pin down.

Take the banner of the timeline test, which rests at x = 110 and has its hidden position at x = 320. If it stayed at 110 for the last second and then vanished, the present check at 16.9 s would pass, and so would one that moved left towards -100. Requiring x above 215, the midpoint of 110 and 320, rejects both. A banner that is about nine tenths of the way out is near 299, well clear of that limit.

That covers one direction only, so I also want a test that goes through the four named animations. It takes the hidden position from the banner before anything moves, because that value is what the slide-out is measured against. The alternative is to repeat the expected start coordinates as literals, but the point here is that the way out matches the way in, not what the coordinates are. The banner gets a `promo_image` child because the full cycle includes the pulse, which scales that picture. I use 10 ms frames, since each change of state can cost a frame and larger steps would add up to a visible delay.

Each banner is checked at three moments. At 15.9 s it must still be at its resting place (20, 300), so an early departure fails. At 16.5 s it should be roughly halfway out. I don't want to fix the easing curve or the exact number of lost frames, so the tolerance is 0.4 of the distance on each axis. For `SlideFromTop` the hidden y is -50, the midpoint is 125 and the tolerance is about 140: a banner still at 300 fails, and so does one heading for the bottom. The axis that doesn't move has a distance of zero, so only the extra 0.01 for rounding is allowed there, and sideways drift is caught too. At 17.2 s the banner must be hidden, which leaves a little more room than the timeline test's 17.1 s.

By then the banner has probably taken its next item, as the timeline test expects state 1 at that point, so each pass has to call `didDisappear` to release the lock. I check that the hold count is back to 0 before the next banner starts, which keeps the four passes independent. A `SCOPED_TRACE` with the animation's name tells which side failed. The widget itself needs no change, because these checks follow from its documented behaviour.

@@ -144,12 +144,46 @@
     EXPECT_LE(largest, 0.05f + 1e-4f);
     EXPECT_EQ(outside, 0.0f);
     EXPECT_TRUE(banner->isVisible()) << "sliding out";
+    // Most of the way from 110 back to 320, so well past the middle between them.
+    EXPECT_GT(banner->getPosition().x, 215.0f) << "back to the side it came from";
     // Gone by 17 s (and the few frames of its state changes); the next update takes the next item.
     until(17.1);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->getState(), 1);
     banner->didDisappear();
     EXPECT_EQ(PromoManager::instance().getHolds(), 0);
+}
+
+TEST_F(PromoWidgetsTest, MainMenuBannerLeavesByTheSideItCameFrom)
+{
+    for (const char* side : {"SlideFromLeft", "SlideFromRight", "SlideFromTop", "SlideFromBottom"}) {
+        SCOPED_TRACE(side);
+        auto* banner = add<MainMenuPromoWidget>(
+            R"(x="20" y="300" width="100" height="50" show_animation=")" + std::string(side) + "\"");
+        // The whole cycle runs here, so the pulse gets its picture.
+        auto* image = new JImage("promo_image");
+        image->setFrame(ofRectangle(0, 0, 100, 50));
+        image->setOwnedByParent(true);
+        banner->addChild(image, 1, true);
+        const ofPoint hidden = banner->getHiddenPosition();
+        banner->willAppear();
+        banner->update(JTime());
+        // Still at rest just before the last second of the cycle.
+        run(*banner, 15.9, 0.01);
+        EXPECT_FLOAT_EQ(banner->getPosition().x, 20.0f);
+        EXPECT_FLOAT_EQ(banner->getPosition().y, 300.0f);
+        // About halfway out at 16.5 s. The wide tolerance leaves the easing and the frames lost at
+        // state changes open, but neither standing still nor another side fits into it.
+        run(*banner, 0.6, 0.01);
+        EXPECT_TRUE(banner->isVisible());
+        const float wayX = hidden.x - 20.0f, wayY = hidden.y - 300.0f;
+        EXPECT_NEAR(banner->getPosition().x, 20.0f + wayX * 0.5f, std::fabs(wayX) * 0.4f + 0.01f);
+        EXPECT_NEAR(banner->getPosition().y, 300.0f + wayY * 0.5f, std::fabs(wayY) * 0.4f + 0.01f);
+        run(*banner, 0.7, 0.01);
+        EXPECT_FALSE(banner->isVisible());
+        banner->didDisappear();
+        EXPECT_EQ(PromoManager::instance().getHolds(), 0);
+    }
 }
 
 TEST_F(PromoWidgetsTest, MainMenuSidesAndTouches)
